Parts of the UTF-16 to store-form conversion and back still go one unit or byte at a time, though line feeds are already counted with SSE2. Encoding tests each ASCII unit alone. Finding the byte of a unit drops to single bytes at the first non-ASCII character and stays there, which hurts Japanese logs most. Where SSE2 is available, encoding and decoding ASCII runs and counting units should take sixteen at a time. Finding a unit should stay fast in non-ASCII text on any build. Results must stay identical, damaged bytes included.

The conversion code is uneven. copyCounting and lineFeedsIn take sixteen bytes per step under SSE2, while the bulk loop of encodeInto, decodeAppend, unitsIn and byteOfUnit take at most eight bytes per step, and often one. These functions sit on busy paths: LogStore encodes and decodes through them, and StoreSearch, MatchCounter and OverviewScanner turn units into bytes or bytes into units. I want them to work at a similar pace without changing any result.

byteOfUnit has the clearest weakness. Its word loop runs only while the eight bytes just loaded are pure ASCII, and it breaks at the first word with a high bit. After that, the byte loop runs to the target, even if the text turns back to ASCII straight away. One accented letter near the start of a block is therefore enough to lose the fast path for the rest of that call.

The cure follows from a bound. Every unit has exactly one lead byte, so a stretch of n bytes begins at most n units. If unit number `unit` is still ahead, I can skip min(unit, size - i) bytes without passing its lead byte, provided I subtract the number of units that began in them. unitsIn already gives that number. I round the stretch down to a multiple of eight so that unitsIn gets whole words.

Take text made only of three-byte units, at least 33 bytes long, and ask for unit 10. Today the first word has high bits, so the loop breaks with i at 0 and the byte loop walks to byte 30. With the new loop the first stretch is 8 bytes. Leads stand at bytes 0, 3 and 6, so unit becomes 7 and i becomes 8. Fewer than eight units remain, so the byte loop passes the leads at 9 to 27 and returns 30, the same answer.

For larger numbers the stretches shrink geometrically. In three-byte text about a third of the bytes are leads, so each round leaves roughly two thirds of the units to pass. In ASCII the first stretch covers everything but a remainder below eight. A stretch can also end in the middle of a unit, leaving i on a continuation byte. That is harmless, because the final loop ignores continuation bytes and returns only at a lead. If the bytes run out, it still returns size.

I considered a vector loop inside byteOfUnit that takes sixteen bytes and subtracts their leads each time. It would need its own SSE2 branch and its own horizontal sum per step. Going through unitsIn keeps the counting in one place, and it also helps builds without SSE2, where unitsIn still works in words of eight.

That makes unitsIn worth widening. It needs the same loop as lineFeedsIn: up to 255 rounds of byte-wide counters, then laneSum. Copying that loop again would duplicate its overflow limit, so I move it into countSixteens, which takes the match as a callable and advances the index. lineFeedsIn uses it with the LF comparison, and unitsIn with a comparison for continuation bytes. copyCounting keeps its own loop, because it counts two things and copies in the same pass.

The continuation test can also be a single comparison. Bytes 0x80 to 0xBF read as signed values are -128 to -65, and 0xC0 is -64, so "less than -64" selects exactly the form 10xxxxxx. copyCounting currently masks with topTwo and compares with 0x80, which picks the same bytes. I let it share continuationMatches, so that the rule for what counts as a continuation has one vector form.

In encodeInto, the bulk loop reserves three bytes per unit and then branches on every unit, including plain ASCII. I give the ASCII case a helper, encodeAsciiRun, which copies up to the first CR, LF or unit from 0x80 upwards. Its vector step loads sixteen units, checks for any bit under 0xFF80, packs to bytes and checks those for CR and LF. It stores only when both checks pass. The pack saturates wide units, but those steps are abandoned before the store, so no saturated value reaches the output.

Room is safe there because the run is limited to bulk - k units and writes one byte per unit, where three are reserved. A return of zero can only mean that the unit at hand is CR or LF, since the caller has already seen that it is below 0x80. The loop then breaks as it does now, and the break handling after it is untouched. For twenty plain ASCII units with 64 bytes of room, bulk is 20: the present loop makes twenty iterations, while the new one makes one vector step and four single steps. Both write the same twenty bytes.

decodeAppend has the word step for ASCII already, but every non-ASCII unit first pays for a load that fails, then for the length selection and a loop over its continuations. I split this into two runs. decodeAsciiRun widens sixteen bytes where SSE2 exists, then eight, then single bytes. decodeThreeByteRun stays in a tight loop while whole three-byte units follow each other, which is the usual shape of Japanese text. I leave that loop scalar, because SSE2 lacks the byte shuffle that would make a vector version attractive.

After those two runs, only stray continuations, two-byte units and damaged leads remain, so the general length logic reduces to one two-byte test and a fallback to U+FFFD. Damage must read exactly as before. Take the bytes E3 81 41. The present code finds length 3, sees that 0x41 is not a continuation, writes U+FFFD, drops 0x81 as stray and writes A. The new code refuses the three-byte unit, fails the two-byte test, writes U+FFFD and advances one byte. It then drops 0x81 and decodes A, so the result is again two units. A lead cut off by the end of the bytes and a lead from 0xF0 upwards take the same fallback.

The output buffer in decodeAppend is sized at one unit per byte. Each vector or word step writes exactly as many units as the bytes it has consumed, and a three-byte unit writes one, so no store can pass the end. Without SSE2, encoding goes through the scalar loop of encodeAsciiRun, which does the same comparisons as today. Only x86 builds gain there, and I accept that rather than add a word trick that would still store bytes one by one.

Tests should compare against simple per-unit references, since the risk lies at the seams between step sizes. I would cover lengths around 8, 16 and 4080, the last being 255 rounds of sixteen. A CR, an LF, a two-byte unit or a three-byte unit should go at every position of a sixteen-unit window. For byteOfUnit, every unit number of a mixed text should be checked, along with one past the end. Damaged bytes should decode to as many units as unitsIn reports. The existing test that shifts text through encoded() probably exercises some of these alignments already.

@@ -18,6 +18,13 @@
 bool isContinuation(char b)
 {
     return (quint8(b) & 0xC0) == 0x80;
+}
+
+// Whether the size bytes at p begin with a whole unit of three bytes.
+bool isThreeByteUnit(const unsigned char *p, qsizetype size)
+{
+    return size >= 3 && (p[0] & 0xF0) == 0xE0 && isContinuation(char(p[1]))
+        && isContinuation(char(p[2]));
 }
 
 // The high bit of each byte of eight that is zero, and no other bit.
@@ -73,7 +80,101 @@
     return qint64(_mm_cvtsi128_si32(halves))
         + qint64(_mm_cvtsi128_si32(_mm_unpackhi_epi64(halves, halves)));
 }
-#endif
+
+// All ones in each byte of sixteen of the form 10xxxxxx: read as signed, those below -64.
+__m128i continuationMatches(__m128i sixteen)
+{
+    return _mm_cmplt_epi8(sixteen, _mm_set1_epi8(-64));
+}
+
+// Counts the bytes that matches() turns into all ones, sixteen at a time from in + i on, and
+// moves i past them; fewer than sixteen bytes are left. Each lane counts up to 255 of its bytes
+// before they are summed.
+template<typename Matches>
+qint64 countSixteens(const char *in, qsizetype size, qsizetype &i, Matches matches)
+{
+    qint64 count = 0;
+    while (i + 16 <= size) {
+        __m128i lanes = _mm_setzero_si128();
+        for (int round = 0; round < 255 && i + 16 <= size; ++round, i += 16) {
+            const __m128i sixteen = _mm_loadu_si128(reinterpret_cast<const __m128i *>(in + i));
+            // A match is all ones, minus one: subtracting it counts one.
+            lanes = _mm_sub_epi8(lanes, matches(sixteen));
+        }
+        count += laneSum(lanes);
+    }
+    return count;
+}
+#endif
+
+// Writes the ASCII that text begins with, up to the first CR, LF or wider unit, one byte for
+// each unit. Returns the units written; out is not touched beyond them.
+qsizetype encodeAsciiRun(const char16_t *text, qsizetype size, char *out)
+{
+    qsizetype i = 0;
+#if defined(__SSE2__)
+    const __m128i zero = _mm_setzero_si128();
+    const __m128i cr = _mm_set1_epi8('\r');
+    const __m128i lf = _mm_set1_epi8('\n');
+    const __m128i aboveAscii = _mm_set1_epi16(short(0xFF80));
+    for (; i + 16 <= size; i += 16) {
+        const __m128i first = _mm_loadu_si128(reinterpret_cast<const __m128i *>(text + i));
+        const __m128i second = _mm_loadu_si128(reinterpret_cast<const __m128i *>(text + i + 8));
+        const __m128i wide = _mm_and_si128(_mm_or_si128(first, second), aboveAscii);
+        const __m128i narrow = _mm_packus_epi16(first, second); // exact when none is wide
+        const __m128i lineEnds
+            = _mm_or_si128(_mm_cmpeq_epi8(narrow, cr), _mm_cmpeq_epi8(narrow, lf));
+        const __m128i plain = _mm_cmpeq_epi8(_mm_or_si128(wide, lineEnds), zero);
+        if (_mm_movemask_epi8(plain) != 0xFFFF)
+            break;
+        _mm_storeu_si128(reinterpret_cast<__m128i *>(out + i), narrow);
+    }
+#endif
+    for (; i < size; ++i) {
+        const char16_t c = text[i];
+        if (c >= 0x80 || c == u'\r' || c == u'\n')
+            break;
+        out[i] = char(c);
+    }
+    return i;
+}
+
+// Decodes the ASCII that the bytes at p begin with. Returns its length, in bytes as in units.
+qsizetype decodeAsciiRun(const unsigned char *p, qsizetype size, char16_t *out)
+{
+    qsizetype i = 0;
+#if defined(__SSE2__)
+    const __m128i zero = _mm_setzero_si128();
+    for (; i + 16 <= size; i += 16) {
+        const __m128i sixteen = _mm_loadu_si128(reinterpret_cast<const __m128i *>(p + i));
+        if (_mm_movemask_epi8(sixteen) != 0)
+            break;
+        _mm_storeu_si128(reinterpret_cast<__m128i *>(out + i), _mm_unpacklo_epi8(sixteen, zero));
+        _mm_storeu_si128(reinterpret_cast<__m128i *>(out + i + 8),
+                         _mm_unpackhi_epi8(sixteen, zero));
+    }
+#endif
+    for (; i + 8 <= size; i += 8) {
+        quint64 eight;
+        std::memcpy(&eight, p + i, sizeof eight);
+        if (eight & kHighBits)
+            break;
+        for (int k = 0; k < 8; ++k)
+            out[i + k] = char16_t(p[i + k]);
+    }
+    for (; i < size && p[i] < 0x80; ++i)
+        out[i] = char16_t(p[i]);
+    return i;
+}
+
+// Decodes the whole three-byte units that the bytes at p begin with. Returns their number.
+qsizetype decodeThreeByteRun(const unsigned char *p, qsizetype size, char16_t *out)
+{
+    qsizetype units = 0;
+    for (; isThreeByteUnit(p, size); p += 3, size -= 3)
+        out[units++] = char16_t(((p[0] & 0x0F) << 12) | ((p[1] & 0x3F) << 6) | (p[2] & 0x3F));
+    return units;
+}
 
 } // namespace
 
@@ -97,8 +198,6 @@
 #if defined(__SSE2__)
     // Sixteen bytes at a time, each lane counting up to 255 of its bytes before they are summed.
     const __m128i lf = _mm_set1_epi8('\n');
-    const __m128i topTwo = _mm_set1_epi8(char(0xC0));
-    const __m128i continuation = _mm_set1_epi8(char(0x80));
     const __m128i zero = _mm_setzero_si128();
     while (i + 16 <= size) {
         __m128i continuationLanes = zero;
@@ -108,8 +207,7 @@
             _mm_storeu_si128(reinterpret_cast<__m128i *>(out + i), sixteen);
             // A match is all ones, minus one: subtracting it counts one.
             lfLanes = _mm_sub_epi8(lfLanes, _mm_cmpeq_epi8(sixteen, lf));
-            continuationLanes = _mm_sub_epi8(
-                continuationLanes, _mm_cmpeq_epi8(_mm_and_si128(sixteen, topTwo), continuation));
+            continuationLanes = _mm_sub_epi8(continuationLanes, continuationMatches(sixteen));
         }
         continuations += laneSum(continuationLanes);
         lfs += laneSum(lfLanes);
@@ -143,14 +241,8 @@
     qsizetype i = 0;
 #if defined(__SSE2__)
     const __m128i lf = _mm_set1_epi8('\n');
-    while (i + 16 <= size) {
-        __m128i lfLanes = _mm_setzero_si128();
-        for (int round = 0; round < 255 && i + 16 <= size; ++round, i += 16) {
-            const __m128i sixteen = _mm_loadu_si128(reinterpret_cast<const __m128i *>(in + i));
-            lfLanes = _mm_sub_epi8(lfLanes, _mm_cmpeq_epi8(sixteen, lf));
-        }
-        lfs += laneSum(lfLanes);
-    }
+    lfs += countSixteens(in, size, i,
+                         [lf](__m128i sixteen) { return _mm_cmpeq_epi8(sixteen, lf); });
 #endif
     FlagCount lfCount;
     for (; i + 8 <= size; i += 8) {
@@ -194,21 +286,25 @@
         const qsizetype bulk = std::min(size - i, (capacity - written) / 3);
         char *o = out + written;
         qsizetype k = 0;
-        for (; k < bulk; ++k) {
+        while (k < bulk) {
             const char16_t c = text[i + k];
             if (c < 0x80) {
-                if (c == u'\r' || c == u'\n')
+                const qsizetype run = encodeAsciiRun(text + i + k, bulk - k, o);
+                if (run == 0) // c is a CR or LF
                     break;
-                *o++ = char(c);
+                o += run;
+                k += run;
             } else if (c < 0x800) {
                 o[0] = char(0xC0 | (c >> 6));
                 o[1] = char(0x80 | (c & 0x3F));
                 o += 2;
+                ++k;
             } else {
                 o[0] = char(0xE0 | (c >> 12));
                 o[1] = char(0x80 | ((c >> 6) & 0x3F));
                 o[2] = char(0x80 | (c & 0x3F));
                 o += 3;
+                ++k;
             }
         }
         written = o - out;
@@ -255,74 +351,66 @@
     qsizetype i = 0;
     qsizetype n = 0;
     while (i < size) {
-        if (i + 8 <= size) {
-            quint64 eight;
-            std::memcpy(&eight, p + i, sizeof eight);
-            if (!(eight & kHighBits)) {
-                for (int k = 0; k < 8; ++k)
-                    out[n + k] = char16_t(p[i + k]);
-                n += 8;
-                i += 8;
-                continue;
-            }
-        }
         const unsigned char b = p[i];
         if (b < 0x80) {
-            out[n++] = b;
-            ++i;
+            const qsizetype run = decodeAsciiRun(p + i, size - i, out + n);
+            n += run;
+            i += run;
+            continue;
+        }
+        if (const qsizetype run = decodeThreeByteRun(p + i, size - i, out + n)) {
+            n += run;
+            i += 3 * run;
             continue;
         }
         if ((b & 0xC0) == 0x80) { // stray continuation: no unit of its own
             ++i;
             continue;
         }
-        const int length = (b & 0xE0) == 0xC0 ? 2 : (b & 0xF0) == 0xE0 ? 3 : 0;
-        bool whole = length > 0 && i + length <= size;
-        for (int k = 1; whole && k < length; ++k)
-            whole = (p[i + k] & 0xC0) == 0x80;
-        if (!whole) {
-            out[n++] = 0xFFFD;
-            ++i;
+        if ((b & 0xE0) == 0xC0 && i + 2 <= size && isContinuation(char(p[i + 1]))) {
+            out[n++] = char16_t(((b & 0x1F) << 6) | (p[i + 1] & 0x3F));
+            i += 2;
             continue;
         }
-        out[n++] = length == 2
-            ? char16_t(((b & 0x1F) << 6) | (p[i + 1] & 0x3F))
-            : char16_t(((b & 0x0F) << 12) | ((p[i + 1] & 0x3F) << 6) | (p[i + 2] & 0x3F));
-        i += length;
+        out[n++] = 0xFFFD; // a lead byte without its whole unit still gives one
+        ++i;
     }
     text.resize(start + n);
 }
 
 qsizetype unitsIn(QByteArrayView bytes)
+{
+    const char *in = bytes.data();
+    const qsizetype size = bytes.size();
+    qint64 continuations = 0;
+    qsizetype i = 0;
+#if defined(__SSE2__)
+    continuations += countSixteens(in, size, i,
+                                   [](__m128i sixteen) { return continuationMatches(sixteen); });
+#endif
+    FlagCount continuationCount;
+    for (; i + 8 <= size; i += 8) {
+        quint64 eight;
+        std::memcpy(&eight, in + i, sizeof eight);
+        continuationCount.add(continuationBytes(eight));
+    }
+    continuations += continuationCount.total();
+    for (; i < size; ++i)
+        continuations += isContinuation(in[i]);
+    return size - qsizetype(continuations);
+}
+
+qsizetype byteOfUnit(QByteArrayView bytes, qsizetype unit)
 {
     const auto *p = reinterpret_cast<const unsigned char *>(bytes.data());
     const qsizetype size = bytes.size();
-    FlagCount count;
-    qsizetype i = 0;
-    for (; i + 8 <= size; i += 8) {
-        quint64 eight;
-        std::memcpy(&eight, p + i, sizeof eight);
-        count.add(continuationBytes(eight));
-    }
-    qsizetype continuations = count.total();
-    for (; i < size; ++i)
-        continuations += (p[i] & 0xC0) == 0x80;
-    return size - continuations;
-}
-
-qsizetype byteOfUnit(QByteArrayView bytes, qsizetype unit)
-{
-    const auto *p = reinterpret_cast<const unsigned char *>(bytes.data());
-    const qsizetype size = bytes.size();
-    qsizetype i = 0;
-    // Whole words of ASCII count eight units at once.
+    qsizetype i = 0;
+    // No more units begin in a stretch than it has bytes: one no longer than the units still to
+    // pass ends at or before the unit looked for, and is counted at once, in whole words.
     while (unit >= 8 && i + 8 <= size) {
-        quint64 eight;
-        std::memcpy(&eight, p + i, sizeof eight);
-        if (eight & kHighBits)
-            break;
-        i += 8;
-        unit -= 8;
+        const qsizetype stretch = std::min(unit, size - i) / 8 * 8;
+        unit -= unitsIn(bytes.sliced(i, stretch));
+        i += stretch;
     }
     for (; i < size; ++i) {
         if ((p[i] & 0xC0) != 0x80) {
